The tests pick batch or one-by-one output when a driver is built and keep it for the whole run. knet.h promises that passing NULL to knet_set_raw_send_batch goes back to one raw_send per datagram. Cover switching off and on again within a live session, so that this promise is checked.

The Driver constructor calls knet_set_raw_send_batch only when its batch argument is true, and it always passes SendBatch. A Driver built with false leaves the callback unset, and one built with true installs it once. Neither value ever passes NULL to a module that already has a batch callback. The public header documents that call: NULL goes back to one raw_send per datagram. An owner may rely on it while sessions are open, so it deserves a check of its own.

I want the switch to be an operation on Driver, because the constructor argument can only describe the initial state. UseBatch(bool) passes either SendBatch or nullptr, and the constructor uses it too, so the callback is chosen in one place. Building a second Driver with false would not help: it would start from fresh state and never exercise the transition.

The test keeps session 5 open through three rounds: batch on, off, on. Each round writes three full kMss payloads and updates 50 ms later. An acknowledgement with una equal to the next sequence number then clears the round, so no resend should mix with the next round's output. I also reset the capture each round, which makes the counts belong to one flush. Sequence numbers probably start at 0, as the existing acknowledgement scenarios imply, and checking them shows that nothing is lost or sent twice across a switch.

With Driver d(true) today, every data flush goes to SendBatch until the driver is gone. In the new test, the first round expects one batch with sequence numbers 0, 1 and 2 and an empty single list. The second expects no batch and three raw_send datagrams numbered 3, 4 and 5. The third expects one batch again, with 6, 7 and 8. If NULL were ignored, the second round would record one batch where zero are expected, and the test would fail there.

@@ -37,7 +37,11 @@
     self_ = this;
     knet_set_clock(&Driver::Clock, this);
     knet_setup(&Driver::Send, nullptr, nullptr, 0);
-    if (batch) knet_set_raw_send_batch(&Driver::SendBatch);
+    if (batch) UseBatch(true);
+  }
+  // Chooses the output path of the flushes from now on.
+  void UseBatch(bool on) {
+    knet_set_raw_send_batch(on ? &Driver::SendBatch : nullptr);
   }
   ~Driver() {
     knet_exit();
@@ -236,5 +240,25 @@
   }
 }
 
+TEST(KnetBatchSwitch, ClearingAndRestoringTheCallbackMovesTheNextFlush) {
+  Driver d(true);
+  ASSERT_EQ(knet_create(5), 5u);
+  uint32_t sn = 0;  // the next sequence number expected on the wire
+  for (bool batch : {true, false, true}) {
+    SCOPED_TRACE(sn);
+    d.UseBatch(batch);
+    d.cap = Capture{};
+    d.Write(5, Pattern(static_cast<size_t>(kMss) * 3, 6));
+    d.UpdateAt(d.now_ + 50);
+    ASSERT_EQ(d.cap.batches.size(), batch ? 1u : 0u);
+    ASSERT_EQ(d.cap.single.size(), batch ? 0u : 3u);
+    const std::vector<std::string> &dgrams = batch ? d.cap.batches[0].dgrams : d.cap.single;
+    ASSERT_EQ(dgrams.size(), 3u);
+    for (const std::string &dgram : dgrams) EXPECT_EQ(Decode(dgram).at(0).sn, sn++);
+    // All acknowledged: the next flush carries new data only.
+    d.Feed({Seg{5, kAck, 0, 128, d.now_, sn - 1, sn, ""}});
+  }
+}
+
 }  // namespace
 }  // namespace knet_test
